When the customer list is refreshed, the contacts and products tabs are closed and opened again without remembering which record was current, so an operator working through a long set of contacts has to find the place again. The sales lines forget their row in the same way when the sales edit window takes them over and when it gives them back. After a list refresh, the open detail tabs and the linked sales lines should be on the record they were on before, provided the current customer or bill still has it. Otherwise they open as they do today.

The loss of place is easiest to see in RefreshClientList. For contacts and products it calls close, sets the linked SQL, attaches the master and then calls opened(d) with no second argument. The keepKey parameter of opened is then 0, which its comment describes as nothing to stay on. The customer list itself gets a proper key from ReopenClientList, so the customer survives a refresh while the record under that customer does not.

PrepareSaleLines and RelinkSaleLines repeat the pattern for QryDetail51. Both close the dataset and then call opened(QryDetail51) without a key. An operator who selects the fourth line of a bill and opens the sales edit window probably starts on the first line, and loses the row again when the window lets the lines go.

The remaining tabs are less direct. RefreshClientList closes QryMain, and a linked detail re-queries itself when the current row of its master changes. An open tab therefore probably passes through a moment with no customer and comes back with its old row forgotten. I don't want to depend on exactly how that happens, so I treat all nine tabs alike instead of only the two that are reopened explicitly.

The approach is to record the keys before anything is closed and to return to them once everything is open again. The record has to be made at the very top of RefreshClientList, because after QryMain->close() the details may already have moved. A small helper class, DetailPlaces, holds one key per tab and one for the sales lines, and its restore function runs after OpenDetailQueries has finished and before listRefreshed is emitted.

The obvious alternative is to pass a key to opened for contacts and products inside the loop. That would serve those two tabs, but not a tab that stays open and only follows the list through its master link, so a second mechanism would be needed beside it. One restore step after all the opening covers both cases. In PrepareSaleLines and RelinkSaleLines there is just one dataset, and it has just been closed, so there the existing keepKey argument is the simpler tool and I use it directly.

I work with keys and not row numbers. A refresh can bring in a record that another workstation added, and a row number would then point at a neighbour. It also settles the question of a changed customer without extra code: a contact belongs to one customer, so when a new search makes a different customer current, rowOfKey finds nothing and the dataset stays where it opened. The same applies to a record deleted in the meantime.

Take a customer with three contacts whose keys are 11, 12 and 13, with the operator on row 2, key 13. Today the refresh calls opened(d) with keepKey 0, and the grid most likely comes back on row 0, key 11. With the change, 13 is noted first, the dataset opens as before, rowOfKey(13) gives 2 and setCurrentRow(2) puts the operator back. If contact 13 has been deleted meanwhile, rowOfKey gives -1 and the dataset is not moved.

For the sales lines, suppose a bill has lines with keys 40, 41 and 42 and the current one is 42. PrepareSaleLines(true) now reads 42 before it closes the dataset and opens the same bill at that key, where today it passes 0. PrepareSaleLines(false) binds an empty F_code, so there are no rows and the key simply matches nothing. RelinkSaleLines takes the key before cancelUpdates, because cancelling may remove the very row that is current. If that row was typed but never saved, its key is not in the reopened result and no place is restored.

Order matters inside restore. QryDetail51 follows the sales-bill tab, so moving that tab to its former bill makes the lines query again. If the line were restored first, that query could undo it. I therefore go through the tabs first and come to the lines last. While the lines are detached they belong to the sales edit window and may hold unsaved rows, so DetailPlaces notes no key for them in that state and restore leaves them alone.

A few quieter cases need care. A tab that is closed before the refresh has no current row, so its key is 0 and nothing is attempted even if the refresh then opens it. A dataset that failed to open is skipped because it is not open, and the failure still travels in result exactly as now. If the row is already right, setCurrentRow is not called, which spares the sales-bill tab a needless reload of its lines. The Outcome values and the single listRefreshed signal stay the same.

ReopenClientList already contains the expression for the key of the current row, or 0 without one. The new code needs the same expression in several spots, so I move it into currentKey and let ReopenClientList use it too. The comment in opened speaks of a customer to stay on, which becomes too narrow once a sales line can be kept as well, so it should speak of a row. The description at the head of the file also deserves a sentence on the new behaviour.

A test should put contacts on a row other than the first, call ReopenClientList and compare the key before and after. A second should do so with the sales-bill tab and its lines together, since that pins the order of restoring. Others should delete the current contact behind the dataset's back, refresh onto another customer, and check that both succeed without landing on a wrong record. For the edit window, PrepareSaleLines(true) followed by RelinkSaleLines should end on the line it began with. One point still to be checked is a very long customer list, where the rest of the keys arrives after the refresh and may prompt the details to query once more.

@@ -6,7 +6,9 @@
  * statement it ran, so ReopenClientList and deleteCustomer can run it again. Contacts and products
  * are reopened with every list refresh; the other tabs open only through OpenDetailQueries. The
  * Bind/Prepare methods detach a detail from its master for a record being added, and the Relink
- * methods attach it back.
+ * methods attach it back. A list refresh returns the open tabs and the linked sales lines to the
+ * records they were on, and the sales lines keep their row when they are detached and attached,
+ * each as long as the record is still among the rows read.
  */
 #include "ClientWorkspace.h"
 
@@ -23,6 +25,49 @@
 namespace {
 // A customer without a number has no records: its details match nothing.
 QVariant customerNumber(const QVariant &v) { return v.toLongLong() > 0 ? v : QVariant(); }
+
+// The key of the current row, 0 when the dataset has none.
+qint64 currentKey(const DataSet *d) { return d->currentRow() >= 0 ? d->keyOf(d->currentRow()) : 0; }
+
+// Makes the row of the key current again; without a key, or when the row is not there, the
+// dataset stays where it is.
+void returnToKey(DataSet *d, qint64 key)
+{
+    if (key == 0 || !d->isOpen())
+        return;
+    const int row = d->rowOfKey(key);
+    if (row >= 0 && row != d->currentRow())
+        d->setCurrentRow(row);
+}
+
+// The current records of the detail tabs and of the sales lines, noted before the customer list is
+// read again and returned to afterwards. They are kept by key, so a record that was deleted, or
+// that belongs to another customer than the one now current, is simply not found.
+class DetailPlaces
+{
+public:
+    explicit DetailPlaces(const ClientWorkspace &workspace) : m_ws(workspace)
+    {
+        for (int n = 1; n <= ClientWorkspace::kTabs; ++n)
+            m_tabKeys[n] = currentKey(m_ws.detail(n));
+        // Detached lines belong to the sales edit window and are left alone.
+        if (m_ws.QryDetail51->isLinked())
+            m_lineKey = currentKey(m_ws.QryDetail51);
+    }
+
+    void restore() const
+    {
+        for (int n = 1; n <= ClientWorkspace::kTabs; ++n)
+            returnToKey(m_ws.detail(n), m_tabKeys[n]);
+        // The lines come last: moving the bill tab reads them again.
+        returnToKey(m_ws.QryDetail51, m_lineKey);
+    }
+
+private:
+    const ClientWorkspace &m_ws;
+    qint64 m_tabKeys[ClientWorkspace::kTabs + 1] = {}; // by tab number, slot 0 unused
+    qint64 m_lineKey = 0;
+};
 
 // Operator text for a failed customer or sales-bill delete; it goes through failedOrBusy together
 // with the database's reason.
@@ -79,7 +124,7 @@
 Outcome ClientWorkspace::opened(DataSet *d, qint64 keepKey)
 {
     // An open dataset is read again in place; a closed one is opened at keepKey, where 0 means no
-    // customer to stay on.
+    // row to stay on.
     if (d->isOpen() ? d->reopen() : d->openAt(keepKey))
         return {};
     qWarning("%s failed: %s", qPrintable(d->objectName()), qPrintable(d->lastError()));
@@ -90,6 +135,8 @@
 
 Outcome ClientWorkspace::RefreshClientList(const SqlStatement &statement, int currentTab, qint64 keepKey)
 {
+    // Noted before the list closes, because the linked details follow it from then on.
+    const DetailPlaces places(*this);
     // The statement is stored before opening, so a later ReopenClientList re-runs it even when
     // this open fails.
     m_statement = statement;
@@ -108,6 +155,7 @@
         d->close();
         d->setSql(RecordCatalogue::info(kind).linkedSql());
         d->attachMaster();
+        // Opened without a key: its place comes back with those of the other tabs below.
         const Outcome r = opened(d);
         // Only the first failure is kept; later ones are only logged by opened().
         if (result && !r)
@@ -116,6 +164,8 @@
     const Outcome details = OpenDetailQueries(false, currentTab);
     if (result && !details)
         result = details;
+    // Every detail that could be opened is open now.
+    places.restore();
     // Emitted even on failure, so the count caption always follows the list's current state.
     emit listRefreshed();
     return result;
@@ -125,7 +175,7 @@
 {
     // The key of the current customer, or 0 when the list has no current row, which lets
     // RefreshClientList open at the top.
-    const qint64 key = QryMain->currentRow() >= 0 ? QryMain->keyOf(QryMain->currentRow()) : 0;
+    const qint64 key = currentKey(QryMain);
     return RefreshClientList(m_statement, currentTab, key);
 }
 
@@ -253,6 +303,8 @@
 
 Outcome ClientWorkspace::PrepareSaleLines(bool currentBill)
 {
+    // The edit window starts on the line chosen in the tab; without a bill the key matches nothing.
+    const qint64 line = currentKey(QryDetail51);
     // Detached from the bill tab so the lines stay on the chosen bill (or on none) while the sales
     // edit window is open.
     QryDetail51->detachMaster();
@@ -261,17 +313,20 @@
     // no bill: a code no bill has
     QryDetail51->setParam(QStringLiteral("F_code"),
                           currentBill ? detail(RecordKind::SalesBill)->value(QStringLiteral("F_code")) : QVariant());
-    return opened(QryDetail51);
+    return opened(QryDetail51, line);
 }
 
 Outcome ClientWorkspace::RelinkSaleLines()
 {
+    // Taken first, since cancelling can drop the current row; the key of a line that was never
+    // saved is not found again.
+    const qint64 line = currentKey(QryDetail51);
     QryDetail51->cancelUpdates();
     QryDetail51->close();
     QryDetail51->setSql(SalesBillSql::lines());
     QryDetail51->attachMaster();
     // With the bill tab closed, the lines stay closed and the result is success.
-    return detail(RecordKind::SalesBill)->isOpen() ? opened(QryDetail51) : Outcome();
+    return detail(RecordKind::SalesBill)->isOpen() ? opened(QryDetail51, line) : Outcome();
 }
 
 // ------------------------------------------------------------- deletes
